The journal ignores it when SQLite refuses a value bound to one of its statements, for example for lack of memory. The statement then runs with NULL in that place. A booking can be written down without its bank reference, and a lookup can report that the journal holds nothing, so a booking already handed over looks new and may be handed over twice. Each read or write must fail with the journal's usual error, carrying SQLite's own cause, whenever a value cannot be bound. Calls whose values are all bound must behave as they do today.

The three `binde` overloads call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_int` and return `void`, so the result codes are lost right there. `laufBeenden` also calls `sqlite3_bind_int` directly for the run's state and drops that code too. Every function that binds values goes straight on to stepping its statement. A failed preparation is checked through `if (!a)` and a failed step through `SQLITE_DONE`, but the stage between the two has no check at all.

The text overload is the one that can realistically fail. With `SQLITE_TRANSIENT`, SQLite makes its own copy of the bytes, and that copy can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` if the text exceeds the connection's length limit. The integer bindings need no such copy and fail only on misuse or on an index out of range. A parameter whose binding failed is NULL, and SQLite runs a statement with a NULL parameter without complaint. The step therefore cannot be relied on to notice.

The damage is worst in the matching. `Bestand` says how often the journal holds one transaction, and the comparison of a statement with the journal asks for it by reference, by fingerprint and by the older texts. Those queries probably compare their columns with the parameters using a plain equals sign, and in SQL a comparison with NULL is never true. A lookup with a lost parameter then finds no row, ends normally and returns an empty `Bestand` as a success. For a journal that exists to prevent double bookings, this is the wrong direction in which to fail.

Take `bestandNachReferenz` with the account "Giro" and the reference "R1", and assume that the journal holds one handed-over record for them and that binding `?2` fails. Under the present lines, `binde` drops the code, `?3` is bound, and `bestandAus` presumably counts no rows. The caller gets `ok()` with `uebergeben` 0 and `unbekannt` 0, so `anzahl()` is 0. Under the new lines, the second `binde` returns false, `?3` is never bound, and the function returns `sqlFehler(Journaltaetigkeit::Lesen)` without running the query.

`vormerken` has a quieter variant with a lasting effect. It deliberately leaves `?7` unbound when there is no reference, and the column then holds NULL. A reference that could not be bound leaves exactly the same trace. With run 1, line 1, account "Giro", fingerprint 42 and reference "R1", a failure at `?7` today still lets the nine texts be bound from `?8` onward and the row be inserted. The function returns the new id, and the record claims that the bank gave no reference. Every later lookup by "R1" misses it.

With the change, the same call has `gebunden` false after `?7`. The loop over `texte` tests `gebunden` before its first pass, so it binds nothing, and the step is not reached. The caller gets the usual write error and no row exists. The booking's record is written before the script runs, so the caller probably stops there and hands nothing over, which is the safe outcome.

I let each `binde` return whether SQLite answered `SQLITE_OK`, and I mark the overloads `[[nodiscard]]`. A call added later that ignores the answer then draws a compiler warning instead of bringing the gap back. I also add an overload for `Laufzustand`, so that `laufBeenden` binds the state like everything else and the direct `sqlite3_bind_int` call goes away. The helpers sit in the anonymous namespace, so their changed return type affects no other file.

The order of evaluation matters. SQLite keeps one error code per connection, and a later successful binding resets it. If I bound all values first and combined the answers afterwards, `sqlFehler`, which probably reads that code, could describe the failure as no error at all. Chaining the calls with `&&` stops at the first failure, and no further SQLite call comes between it and `sqlFehler`. The message then names the true cause.

I considered asking `sqlite3_errcode` once after the bindings, which would leave the helpers alone. It fails for the same reason, because only the last binding's result would remain. I also considered a helper that takes all values and numbers them itself. That suits the short lookups, but `vormerken` skips `?7` conditionally and takes nine texts from a list, so it would need its own form anyway. Explicit indexes beside the values also keep each call easy to compare with its SQL.

In the writing functions I join the answer to the existing check, as `!gebunden || sqlite3_step(a) != SQLITE_DONE`. Both failures lead to the same `sqlFehler(Journaltaetigkeit::Schreiben)`, and the short circuit ensures that the statement is not run with a missing value. In the three counting lookups and in `lauf`, the step comes later or in `bestandAus`, so they get a separate check that returns the reading error.

`markieren` must not return early, because the transaction is already open when its values are bound. It carries the outcome in `ok`, so the bindings feed into that variable: a failed one skips the step, leaves `lauf` at 0, skips the count and keeps `COMMIT` from being reached. The binding for `zaehlen` joins its step in one expression. A count whose run id is missing would update no run and still answer `SQLITE_DONE`, so today the mark would be committed without the count.

When the bindings succeed, nothing changes. The indexes, the values and their order stay the same, an empty reference still leaves `?7` unbound, and the empty texts of a default `Buchung` are still bound as empty strings. The return statement in the text overload is also safe: SQLite has copied the bytes before `bytes` is destroyed. No signature of `Journal` changes, and its callers already receive an `Ergebnis` that can hold a `Fehler`.

A test needs a binding that really fails. SQLite's `sqlite3_hard_heap_limit64` offers a way: set it a little above `sqlite3_memory_used()` and pass a reference of several megabytes, so that the copy cannot be made. `bestandNachReferenz` should then not be `ok()`, where today it should return an empty `Bestand`. `vormerken` with the same reference should fail as well. The limit applies to the whole process, so the test has to restore it before anything else runs.

After that, the test should repeat both calls with the short reference "R1" and expect success. This pins down that a failed binding does not spoil the kept statement for the next call, which `Zuruecksetzen` should ensure on leaving the function. One point remains to be checked: `sqlFehler` also notes a damaged file, and running out of memory must not count as damage. It probably distinguishes by the result code, in which case the journal goes on accepting writes once memory is available again.

@@ -19,19 +19,33 @@
 
 namespace {
 
+// Each binde returns whether SQLite took the value. A parameter that could not be bound is NULL,
+// and the statement would run with it: a lookup would find nothing, a record would lack a field.
+// Callers therefore chain the calls with && and do not step after a failure. Stopping at the first
+// one also keeps its error code, which a later successful binding would reset.
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because `bytes` is destroyed when
 // this function returns, before the statement is stepped.
-void binde(sqlite3_stmt *anweisung, int index, const QString &text)
+[[nodiscard]] bool binde(sqlite3_stmt *anweisung, int index, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    sqlite3_bind_text(anweisung, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
-
-void binde(sqlite3_stmt *anweisung, int index, qint64 zahl) { sqlite3_bind_int64(anweisung, index, zahl); }
-
-void binde(sqlite3_stmt *anweisung, int index, Eintragszustand zustand)
-{
-    sqlite3_bind_int(anweisung, index, int(zustand));
+    return sqlite3_bind_text(anweisung, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT)
+        == SQLITE_OK;
+}
+
+[[nodiscard]] bool binde(sqlite3_stmt *anweisung, int index, qint64 zahl)
+{
+    return sqlite3_bind_int64(anweisung, index, zahl) == SQLITE_OK;
+}
+
+[[nodiscard]] bool binde(sqlite3_stmt *anweisung, int index, Eintragszustand zustand)
+{
+    return sqlite3_bind_int(anweisung, index, int(zustand)) == SQLITE_OK;
+}
+
+[[nodiscard]] bool binde(sqlite3_stmt *anweisung, int index, Laufzustand zustand)
+{
+    return sqlite3_bind_int(anweisung, index, int(zustand)) == SQLITE_OK;
 }
 
 QString spaltenText(sqlite3_stmt *anweisung, int spalte)
@@ -119,13 +133,13 @@
     Zuruecksetzen weg { a };
     if (!a)
         return sqlFehler(Journaltaetigkeit::Schreiben);
-    binde(a, 1, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    binde(a, 2, kopf.datei);
-    binde(a, 3, kopf.groesse);
     // The hash is hex, so the Latin-1 conversion is exact.
-    binde(a, 4, QString::fromLatin1(kopf.hash));
-    binde(a, 5, kopf.konto);
-    if (sqlite3_step(a) != SQLITE_DONE)
+    const bool gebunden = binde(a, 1, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+        && binde(a, 2, kopf.datei)
+        && binde(a, 3, kopf.groesse)
+        && binde(a, 4, QString::fromLatin1(kopf.hash))
+        && binde(a, 5, kopf.konto);
+    if (!gebunden || sqlite3_step(a) != SQLITE_DONE)
         return sqlFehler(Journaltaetigkeit::Schreiben);
     // The new row's id is the run id that vormerken and laufBeenden take.
     return qint64(sqlite3_last_insert_rowid(m_db));
@@ -140,11 +154,11 @@
     Zuruecksetzen weg { a };
     if (!a)
         return sqlFehler(Journaltaetigkeit::Schreiben);
-    binde(a, 1, lauf);
-    sqlite3_bind_int(a, 2, int(zustand));
-    binde(a, 3, uebergeben);
-    binde(a, 4, ausgelassen);
-    if (sqlite3_step(a) != SQLITE_DONE)
+    const bool gebunden = binde(a, 1, lauf)
+        && binde(a, 2, zustand)
+        && binde(a, 3, uebergeben)
+        && binde(a, 4, ausgelassen);
+    if (!gebunden || sqlite3_step(a) != SQLITE_DONE)
         return sqlFehler(Journaltaetigkeit::Schreiben);
     return {};
 }
@@ -162,24 +176,25 @@
     Zuruecksetzen weg { a };
     if (!a)
         return sqlFehler(Journaltaetigkeit::Schreiben);
-    binde(a, 1, lauf);
-    binde(a, 2, zeile);
-    binde(a, 3, konto);
-    binde(a, 4, fingerabdruck);
+    bool gebunden = binde(a, 1, lauf)
+        && binde(a, 2, zeile)
+        && binde(a, 3, konto)
+        && binde(a, 4, fingerabdruck);
     // The record starts as WirdUebergeben. A run killed before markieren therefore leaves it
     // counted as unknown in Bestand, not as handed over.
-    binde(a, 5, Eintragszustand::WirdUebergeben);
-    binde(a, 6, qint64(schemaversion));
+    gebunden = gebunden && binde(a, 5, Eintragszustand::WirdUebergeben);
+    gebunden = gebunden && binde(a, 6, qint64(schemaversion));
     // Without a reference, ?7 stays unbound and is stored as NULL. This keeps the record out of
-    // the partial index eintraege_referenz.
+    // the partial index eintraege_referenz. A reference that could not be bound would look the
+    // same and never be found again, so it fails the call instead.
     if (!referenz.isEmpty())
-        binde(a, 7, referenz);
+        gebunden = gebunden && binde(a, 7, referenz);
     // alsListe's texts are bound from ?8 onward, so their order must be that of the columns datum
     // through selbstdefiniert.
     const QStringList texte = buchung.alsListe();
-    for (int i = 0; i < texte.size(); ++i)
-        binde(a, 8 + i, texte[i]);
-    if (sqlite3_step(a) != SQLITE_DONE)
+    for (int i = 0; gebunden && i < texte.size(); ++i)
+        gebunden = binde(a, 8 + i, texte[i]);
+    if (!gebunden || sqlite3_step(a) != SQLITE_DONE)
         return sqlFehler(Journaltaetigkeit::Schreiben);
     return qint64(sqlite3_last_insert_rowid(m_db));
 }
@@ -203,19 +218,16 @@
     // together or not at all.
     bool ok = markieren && zaehlen && ausfuehren("BEGIN IMMEDIATE");
     if (ok) {
-        binde(markieren, 1, eintrag);
-        binde(markieren, 2, zustand);
+        ok = binde(markieren, 1, eintrag) && binde(markieren, 2, zustand);
         // The update of an unknown record id returns no row, which counts as a failure.
-        ok = sqlite3_step(markieren) == SQLITE_ROW;
+        ok = ok && sqlite3_step(markieren) == SQLITE_ROW;
         const qint64 lauf = ok ? sqlite3_column_int64(markieren, 0) : 0;
         // A RETURNING statement must be stepped to SQLITE_DONE before its change is complete.
         ok = ok && sqlite3_step(markieren) == SQLITE_DONE;
         // Only a handed-over booking raises the run's count; a mark as Fehlgeschlagen leaves the
         // count unchanged.
-        if (ok && zustand == Eintragszustand::Uebergeben) {
-            binde(zaehlen, 1, lauf);
-            ok = sqlite3_step(zaehlen) == SQLITE_DONE;
-        }
+        if (ok && zustand == Eintragszustand::Uebergeben)
+            ok = binde(zaehlen, 1, lauf) && sqlite3_step(zaehlen) == SQLITE_DONE;
         ok = ok && ausfuehren("COMMIT");
     }
     Ergebnis<void> ergebnis;
@@ -265,9 +277,11 @@
     Zuruecksetzen weg { a };
     if (!a)
         return sqlFehler(Journaltaetigkeit::Lesen);
-    binde(a, 1, konto);
-    binde(a, 2, fingerabdruck);
-    binde(a, 3, Eintragszustand::Fehlgeschlagen);
+    const bool gebunden = binde(a, 1, konto)
+        && binde(a, 2, fingerabdruck)
+        && binde(a, 3, Eintragszustand::Fehlgeschlagen);
+    if (!gebunden)
+        return sqlFehler(Journaltaetigkeit::Lesen);
     return bestandAus(a);
 }
 
@@ -280,9 +294,11 @@
     Zuruecksetzen weg { a };
     if (!a)
         return sqlFehler(Journaltaetigkeit::Lesen);
-    binde(a, 1, konto);
-    binde(a, 2, referenz);
-    binde(a, 3, Eintragszustand::Fehlgeschlagen);
+    const bool gebunden = binde(a, 1, konto)
+        && binde(a, 2, referenz)
+        && binde(a, 3, Eintragszustand::Fehlgeschlagen);
+    if (!gebunden)
+        return sqlFehler(Journaltaetigkeit::Lesen);
     return bestandAus(a);
 }
 
@@ -301,11 +317,13 @@
     Zuruecksetzen weg { a };
     if (!a)
         return sqlFehler(Journaltaetigkeit::Lesen);
-    binde(a, 1, konto);
-    binde(a, 2, datum);
-    binde(a, 3, betrag);
-    binde(a, 4, qint64(soll));
-    binde(a, 5, Eintragszustand::Fehlgeschlagen);
+    const bool gebunden = binde(a, 1, konto)
+        && binde(a, 2, datum)
+        && binde(a, 3, betrag)
+        && binde(a, 4, qint64(soll))
+        && binde(a, 5, Eintragszustand::Fehlgeschlagen);
+    if (!gebunden)
+        return sqlFehler(Journaltaetigkeit::Lesen);
     return bestandAus(a);
 }
 
@@ -319,7 +337,8 @@
     Zuruecksetzen weg { a };
     if (!a)
         return sqlFehler(Journaltaetigkeit::Lesen);
-    binde(a, 1, id);
+    if (!binde(a, 1, id))
+        return sqlFehler(Journaltaetigkeit::Lesen);
     const int schritt = sqlite3_step(a);
     // The id is the primary key, so there is at most one row. An unknown id yields a default
     // Laufeintrag with id 0.
